A long regular file loses its mapping for good the first time a window is not wholly in the page cache, or a mapped block waits for the disk. One evicted page near the start therefore makes the filter copy the remaining gigabytes through read(2), even when they are all cached. Such a finding should cost only a limited stretch of the file, after which mapping is tried again. A file that keeps coming from disk should not be checked at every window. The translated output, the descriptor's offset and the other reasons for giving up mapping must stay as they are.

The filter gives up mapping too readily. In map_next_window, a window that fails all_in_page_cache is unmapped and the function returns false, which is also what it returns when arm_bus_guard fails. take_mapped cannot tell the two apart, so it falls through to stop_mapping and returns 0. The comment on take_mapped describes that result as the mapping being over, with read(2) taking the input from there.

The second path is the block that waits for the disk. After a successful translation, input.mapping becomes false if maps_page_by_page holds or if after.from_disk exceeds before.from_disk. These are different kinds of evidence. The first says that this file maps in runs that are too short to pay, which probably holds further on as well. The second says only that some page was missing at that moment, and it is weak evidence about pages many megabytes later.

Take a 64 MiB file that is fully cached except for one page at 5 MiB, read from offset 0. The first window covers 0 to 4 MiB and is mapped. The second one, starting at 4 MiB, fails the page cache check, so today the remaining 60 MiB are all read. With the new lines only 4 MiB to 8 MiB are read, and the window at 8 MiB is checked afresh. As long as the mapped windows pay, 60 of the 64 MiB are then translated straight from the mapping.

So I want a temporary answer beside the permanent one. read_stretch records in read_until the file offset up to which the file is to be read, and input.mapping stays true meanwhile. take_mapped calls stop_mapping only when no such stretch has begun. A failed mmap, a guard that cannot be armed, a file cut short and a window that did not pay start no stretch, so they still end the mapping for the rest of the input.

The simplest version would check again at every window. On a file that comes entirely from disk, that means an mmap, a mincore and a munmap for each 4 MiB, with no gain. I prefer to double the stretch each time the finding repeats, up to 16 windows. For a 256 MiB file with nothing cached, the checks fall at 0, 4, 12, 28, 60, 124, 188 and 252 MiB, which makes 8 checks instead of 64.

The price of doubling is that cached data can be passed over. If the same file were cached from 64 MiB on, the check at 60 MiB would fail and the filter would read up to 124 MiB before it looked again. That is still bounded by the 16 windows, whereas today everything after the first failure is read. A window that is found cached and is mapped sets windows_read_unasked back to 1, so an isolated gap later in the file costs a single window again.

Another option is to map only the cached pages at the front of a window and read the rest. I decide against it because scattered gaps would then produce many small mappings, each with its own setup cost, and the fault figures that are compared from window to window would rest on very short samples. Keeping the window as the unit leaves that comparison meaningful.

The position needs care. A mapped block sets input.next and moves the descriptor with lseek, whereas a read moves only the descriptor. Today that is harmless, because after the first read the mapping is never used again. Once mapping can resume, input.next has to advance by what each read inside a stretch returns, or it would never reach read_until, the stretch would not end and no later window would be mapped. Hence the addition in take_translated_input.

The read must also not run past the stretch. If 100 KiB of it are left and the caller wants 128 KiB, the limit becomes 100 KiB, so the next call checks the page cache exactly at the window boundary. The caller then gets a shorter block, but it already has to accept those, since a mapped block never passes its window. Where the mapping is over, the limit is simply want, as it is now.

For the block that waited for the disk, the block itself is good and is returned. read_stretch gets input.window_start, and because mapping that window reset the count to 1, the stretch ends exactly where a full window does. If the block happened to finish the window, read_until equals input.next, in_read_stretch is false and the next call goes straight to the next window. unmap_window runs in this case too, so neither the pages nor the SIGBUS handler stay in place while the filter reads.

The end of the file needs no special case. A stretch may reach beyond input.end, and then the reads simply continue to the real end of input, including anything appended in the meantime. If input.next reaches or passes input.end as a stretch finishes, map_next_window refuses and take_mapped stops the mapping as before. A file that is cut short during a stretch gives a read of 0, which the caller sees as the end of input.

The state would sit most naturally in filter_input, but that struct is declared in the header, and I want to keep this change inside the source file. Two variables at file scope will do, since the filter works through one input at a time. start_input resets both when it enables mapping, so nothing carries over from one input to the next.

The comparison between windows shifts slightly in meaning. A window that is read instead leaves faults_in_window_before alone, so the next finished window is compared with the last one that was mapped to its end, which may not be its direct neighbour. I consider that the right reference, because a stretch that was read has no mapping faults to compare. The two comments that speak of the window before need to say this.

A test should evict a page range in the middle of a long cached file, for instance with posix_fadvise, and check that the output and the final offset match a plain read. It should also start from an offset that is not page-aligned and truncate or extend the file during a stretch. Whether mapping resumes can be checked by tracing mmap calls, though that depends on the page cache and is best kept tolerant. The build that maps every long file skips both findings through mapping_is_judged, so it never enters a stretch.

@@ -34,12 +34,14 @@
 // - a window whose pages are not all in the page cache when it is mapped
 //   (mincore tells, without a fault) is coming from disk, where reading
 //   costs no more and the faults only add: it is read instead, and so is the
-//   rest after a fault that had to wait for the disk;
+//   rest of a window after a fault that had to wait for the disk. Neither
+//   tells anything of the pages further on, so mapping is tried again after
+//   a stretch of reading (most_windows_read_unasked);
 // - faults denser than one per 16 KiB never pay, and hand the rest of the
 //   file to read(2) at the first block;
 // - elsewhere than on a tmpfs, whose faults cost less than the copy they
-//   save, a window past 48 faults and no better than the one before hands
-//   the rest to read(2).
+//   save, a window past 48 faults and no better than the last one mapped to
+//   its end before it hands the rest to read(2).
 // The output buffer's first touches are not counted: reading pays for them
 // too.
 constexpr std::size_t bytes_per_fault_at_break_even = (std::size_t{4} << 20) / 48;
@@ -192,7 +194,7 @@
 }
 
 // Whether the window just finished mapped worse than reading would have
-// cost, and no better than the one before it.
+// cost, and no better than the last one mapped to its end before it.
 bool window_did_not_pay(const filter_input& input) {
     const std::size_t faults = faults_per_window(input.window_faults, input.window_taken);
     return !input.on_tmpfs && faults * bytes_per_fault_at_break_even > mapping_window_size &&
@@ -225,8 +227,36 @@
     disarm_bus_guard();
 }
 
+// Where a window turns out to come from disk, a stretch of the file is read
+// in its place, and then the page cache is asked again. The stretch is that
+// one window at first, and twice as long each time the answer repeats, up to
+// this many windows, so that a file that all comes from disk is not asked
+// about at every window.
+constexpr off_t most_windows_read_unasked = 16;
+
+// The file offset where the stretch being read ends, and how many windows
+// the next stretch is to hold. They serve one input at a time, as the guard
+// does; start_input sets them back.
+off_t read_until = 0;
+off_t windows_read_unasked = 1;
+
+// Begins a stretch with the window at `window_start`: what is left of it is
+// read, and the windows after it that the stretch holds.
+void read_stretch(off_t window_start) {
+    read_until = window_start + windows_read_unasked * static_cast<off_t>(mapping_window_size);
+    if (windows_read_unasked < most_windows_read_unasked) {
+        windows_read_unasked *= 2;
+    }
+}
+
+// Whether the next block is to be read although the mapping is not over.
+bool in_read_stretch(const filter_input& input) {
+    return input.mapping && input.next < read_until;
+}
+
 // Maps the window that holds input.next, in place of the last one; false at
-// the end of the mapped part, or where the system will not map it.
+// the end of the mapped part, where the system will not map it, or where it
+// is not in the page cache, and then a stretch to read has begun.
 bool map_next_window(filter_input& input) {
     if (input.window != nullptr) {
         if (mapping_is_judged && window_did_not_pay(input)) {
@@ -249,11 +279,16 @@
         return false;
     }
     // mincore touches no page, so it needs no guard.
-    if ((mapping_is_judged && !all_in_page_cache(window, length, static_cast<std::size_t>(page))) ||
-        !arm_bus_guard()) {
+    const bool cached = !mapping_is_judged ||
+                        all_in_page_cache(window, length, static_cast<std::size_t>(page));
+    if (!cached || !arm_bus_guard()) {
         (void)munmap(window, length);
+        if (!cached) {
+            read_stretch(start);
+        }
         return false;
     }
+    windows_read_unasked = 1;
     (void)madvise(window, length, MADV_SEQUENTIAL);
     input.window_faults = 0;
     input.window_taken = 0;
@@ -279,8 +314,9 @@
     input.mapping = false;
 }
 
-// The next block from the mapping: its length, 0 where the mapping is over
-// (read(2) takes it from there), or -1 with errno set.
+// The next block from the mapping: its length, 0 where it is to be read
+// instead (the mapping is over, or a stretch to read has begun), or -1 with
+// errno set.
 ssize_t take_mapped(filter_input& input, const translation& how, std::uint8_t* buffer,
                     std::size_t want) {
     const bool in_window =
@@ -299,8 +335,6 @@
             const long faults = after.all - before.all - first_touches(length);
             input.window_faults += faults > 0 ? faults : 0;
             input.window_taken += length;
-            input.mapping = !(mapping_is_judged &&
-                              (maps_page_by_page(input) || after.from_disk > before.from_disk));
             // The offset moves with each block, as a read's does: a filter
             // stopped half-way (by SIGPIPE, say) leaves a shared input where
             // a script reading on from it expects.
@@ -308,13 +342,18 @@
             if (lseek(input.fd, input.next, SEEK_SET) != input.next) {
                 return -1;
             }
-            if (!input.mapping) {
-                unmap_window(input);  // read(2) takes the next block
+            if (mapping_is_judged && maps_page_by_page(input)) {
+                stop_mapping(input);  // read(2) takes the rest of the file
+            } else if (mapping_is_judged && after.from_disk > before.from_disk) {
+                read_stretch(input.window_start);  // and the rest of this window
+                unmap_window(input);
             }
             return static_cast<ssize_t>(length);
         }
     }
-    stop_mapping(input);
+    if (!in_read_stretch(input)) {
+        stop_mapping(input);
+    }
     return 0;
 }
 
@@ -337,6 +376,8 @@
     }
     struct statfs file_system = {};
     input.on_tmpfs = fstatfs(fd, &file_system) == 0 && file_system.f_type == TMPFS_MAGIC;
+    read_until = 0;
+    windows_read_unasked = 1;
     input.mapping = true;
     input.next = offset;
     input.end = status->st_size;
@@ -344,16 +385,27 @@
 
 ssize_t take_translated_input(filter_input& input, const translation& how, std::uint8_t* buffer,
                               std::size_t want) {
-    if (input.mapping) {
+    if (input.mapping && !in_read_stretch(input)) {
         const ssize_t got = take_mapped(input, how, buffer, want);
         if (got != 0) {
             return got;
         }
     }
-    const ssize_t got = read_available(input.fd, buffer, want);
+    // A block read in a stretch ends with it at the latest, so that the page
+    // cache is asked again right there, and moves input.next on as a mapped
+    // one does: the next window is mapped from it.
+    const bool in_stretch = in_read_stretch(input);
+    std::size_t limit = want;
+    if (in_stretch && read_until - input.next < static_cast<off_t>(want)) {
+        limit = static_cast<std::size_t>(read_until - input.next);
+    }
+    const ssize_t got = read_available(input.fd, buffer, limit);
     if (got > 0) {
         (void)first_touches(static_cast<std::size_t>(got));
         how.run(*how.table, buffer, buffer, static_cast<std::size_t>(got));
+        if (in_stretch) {
+            input.next += static_cast<off_t>(got);
+        }
     }
     return got;
 }
